The search in the settings overlay finds the menu rows of the appearance page only by their titles. Someone who types the name of a colour theme, a terminal font or a tray display such as "nur Symbol" does not get the row where it can be chosen. This is worst for the language: whoever is stuck in the wrong interface language cannot type "German" or "Englisch" to get to the language menu. Searching for a choice that one of the page's four menus offers should bring up its row, and the language row should be findable in German and in English whatever the interface language. Titles and menu entries stay as they are.

The constructor hands `setRows()` four rows made with `menu<...>()`: language, colour theme, tray display and terminal font. Each call passes a translated title, a binding and a source of options, and the resulting row goes straight into the list. Nothing at this point tells the search about the options, although they are exactly what a user has in mind when looking for a setting.

From the rest of the program I know that a `SettingRow` has a public optional `searchTitle`, described as what the search looks at, and that a section shows the rows whose search title matches the words. `SettingsPage` probably fills it with the row's label when it builds the row. That explains the gap: the label is searchable, while the entries of the menu are not.

The tray row shows the effect. Its title is "Systemleiste" and its entries are "Symbol und Text", "nur Symbol" and "aus". With the present lines a search for "Symbol" has only "Systemleiste" to compare with, so the row does not match. With the new lines the search title becomes "Systemleiste Symbol und Text nur Symbol aus", and the same search finds it. A search for "Systemleiste" still matches, because the title stays at the front.

The language row needs more than its entries. In an English interface its title is the translation of "Sprache", so a reader of German who types "Sprache" has nothing to match, and "German" is not a word the menu is likely to contain if each language names itself. I therefore add a fixed list, "Sprache", "Language", "German" and "Englisch", that deliberately does not go through `localized()`. Translating these words would defeat them, because they have to work precisely when the interface is in the language the user did not want. With them, "German" finds the row in either interface language.

I split the work into two small helpers. `choiceTexts()` turns any list of value and text pairs into the texts alone, and `findableBy()` appends texts to a row's search title and returns the row. Returning the row lets me wrap the existing `menu<...>()` calls in place, so the page is still one list passed to `setRows()` once. Because the search title is extended before `setRows()` runs, the section has the full text from the start.

One alternative is to put the extra words into the label itself, but the label is what the user reads, and the row would become unreadable. Another is to let `menu()` in the base class do this for every page. That would also change the search on other pages, where a menu's entries may be less telling, and this need belongs to the names of themes, fonts and languages. Writing the entries out by hand as keywords would go stale with the next theme, so I take them from the same functions that feed the menus.

`findableBy()` starts from the existing `searchTitle` and falls back to the text of the title label when there is none. The fallback matters because a row without a search title shows only together with its whole section, and appending to nothing would lose the title. The texts are joined with a space, so the last word of one entry does not run into the first word of the next. The stored values are left out: a theme's id is not something the user reads.

The search text is a snapshot taken when the page is built, whereas the menu asks for its options again whenever it needs them. For languages, themes and displays the difference hardly matters, since the row titles are also translated once at that moment. For fonts, the list comes from `fonts()`, which reads the model, so a family that joins the list while the page is open can be chosen but is not found by name until the page is built anew. I accept that and say so in the comment, because following it would mean rewriting search titles after each change.

Some searches now give more hits than before. "aus" finds the tray row, and a word that occurs in a font name finds the terminal font row. That is the intended result, but a test that counts hits for such a word would have to be looked at. It also still has to be checked that `rowTitled()` compares the visible title and not `searchTitle`, because the latter is now longer for these four rows.

A test should build the page and check that the tray row's search title contains "nur Symbol", that the theme row's contains the name of every theme in `ColorTheme::builtIn()`, and that the language row's contains "German" and "Englisch". It should also pin down that each of the four search titles still begins with the row's title, and that the text of the title label and the entries of the menus are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds a page of menus and sliders, each tied to a setting through a binding from the model. The
  * helpers above the constructor supply the menu choices as pairs of the value to store and the
- * text to show, and put together the one label that names keys. The constructor hands all rows to
- * setRows() once, and the class keeps no state of its own.
+ * text to show, put together the one label that names keys, and let the overlay's search find a
+ * menu's row by its choices. The constructor hands all rows to setRows() once, and the class keeps
+ * no state of its own.
  */
 #include "settings/AppearanceSettings.h"
 
@@ -11,6 +12,7 @@
 #include "ui/ColorTheme.h"
 
 #include <QKeySequence>
+#include <QStringList>
 
 namespace quenmar {
 
@@ -67,6 +69,36 @@
             {Display::hidden, localized("aus")}};
 }
 
+// More words that find the language row. They are not translated on purpose: whoever ended up in
+// the wrong language must be able to find the way back with the words of their own. The names the
+// languages give themselves are in the menu already; a new language needs its other names here.
+QStringList languageWords()
+{
+    return {QStringLiteral("Sprache"), QStringLiteral("Language"), QStringLiteral("German"),
+            QStringLiteral("Englisch")};
+}
+
+// The texts of a menu's choices, without the values they stand for.
+template <class T>
+QStringList choiceTexts(const QList<std::pair<T, QString>>& options)
+{
+    QStringList texts;
+    for (const auto& option : options)
+        texts.append(option.second);
+    return texts;
+}
+
+// Lets the search find the row by these texts as well as by its title; what the row shows stays as
+// it is. The texts are those of the moment the page is built: a choice that joins the menu later is
+// not found by its name until the next time.
+SettingRow* findableBy(SettingRow* row, const QStringList& texts)
+{
+    // A row without a search title would show only with its whole section, so its label stands in.
+    const QString title = row->searchTitle.value_or(row->titleLabel()->text());
+    row->searchTitle = (QStringList{title} + texts).join(QLatin1Char(' '));
+    return row;
+}
+
 }  // namespace
 
 AppearanceSettings::AppearanceSettings(SettingsModel& model, QWidget* parent)
@@ -90,13 +122,18 @@
     };
     const QString px = QStringLiteral("px");
     setRows({
-        menu<Language>(localized("Sprache"), model.binding(&Settings::language, &Settings::setLanguage), &languages),
-        menu<QString>(localized("Farbschema"), model.binding<QString>(&Settings::colorTheme, [](QString id) { Settings::setColorTheme(id); }), &themes),
-        menu<Display>(localized("Systemleiste"), model.binding(&Settings::statusBarDisplay, &Settings::setStatusBarDisplay),
-                      &displays),
+        findableBy(menu<Language>(localized("Sprache"), model.binding(&Settings::language, &Settings::setLanguage), &languages),
+                   choiceTexts(languages()) + languageWords()),
+        findableBy(menu<QString>(localized("Farbschema"),
+                                 model.binding<QString>(&Settings::colorTheme, [](QString id) { Settings::setColorTheme(id); }),
+                                 &themes),
+                   choiceTexts(themes())),
+        findableBy(menu<Display>(localized("Systemleiste"),
+                                 model.binding(&Settings::statusBarDisplay, &Settings::setStatusBarDisplay), &displays),
+                   choiceTexts(displays())),
         slider(localized("UI-Größe"),
                new IntSlider(model.binding(&Settings::uiScale, &Settings::setUIScale), {50, 200, 5, 100, QStringLiteral("%"), false})),
-        menu<QString>(localized("Terminal-Schrift"), font, fonts),
+        findableBy(menu<QString>(localized("Terminal-Schrift"), font, fonts), choiceTexts(fonts())),
         slider(fontSizeLabel(), new IntSlider(model.binding(&Settings::terminalFontSize, &Settings::setTerminalFontSize),
                                               {6, 72, 1, 1, QStringLiteral("pt"), true})),
         slider(localized("Zeilenabstand"),
